On a Qt build without a windows-1251 converter, the CP1251 table test is skipped as a whole. That also drops the checks that need nothing from Qt: that an unstorable character is refused, and that Ё, № and the euro sign are accepted. Such a build relies on the built-in table alone, so the table's own behaviour should be tested there too, in both directions.

`TableAgreesWithQt` does two different jobs. Its loop compares the built-in table with Qt's converter, which makes sense only when Qt has one. Its tail then checks that `toCp1251Table("日", &ok)` clears `ok`, that `fitsCp1251("日")` is false and that `fitsCp1251("Ёё №«»€")` is true. None of those three checks uses a Qt decoder, yet they sit in a test whose own comment says it is skipped when Qt has no such converter.

That is the wrong way round for coverage. Qt's converter needs ICU, and the program falls back to the table for project files when the converter is absent. So the build where the table carries all the work is the one where nothing in this test examines it. With "日" as input, such a build today evaluates no expectation here at all, and a table that left `ok` true would pass unnoticed by this test. Once the tail stands apart from the comparison, the same input must give `ok == false` whether or not Qt has the converter.

I put the independent checks in a test of their own, `TableStandsOnItsOwn`, and leave the comparison with Qt as it is. Moving the tail above the skip would run the checks too, but the test would still be reported as skipped after doing useful work, and its name would describe only half of it. Dropping the skip is no option, because the comparison has nothing to compare with when the converter is missing.

Moving the three checks alone would still leave much of the table's contents untested without ICU, so the new test also covers both directions. Each byte except 0x98, which has no character, must decode and encode back to itself with `ok` set. A round trip cannot notice two exchanged entries, though: if 0xA8 and 0xB8 had their letters swapped, both bytes would still come back unchanged. For that reason I also pin the text "Ёё №«»€" to the bytes A8 B8 20 B9 AB BB 88, encoding and decoding. With the swapped table, "Ё" would encode to B8 instead of A8 and the test would fail.

The byte literal needs a little care, because a hex escape in C++ takes every hex digit that follows it. Here each escape is followed by a backslash, the space or the closing quote, so none runs on. I set `ok` to true again just before the "日" call, so that the false value must come from that call. `fitsCp1251` probably goes through Qt's converter where there is one, which is why the direct `toCp1251Table` call stays beside it. No existing expectation is lost: the three checks keep their inputs and expected results, and on a build with the converter the comparison still runs for the same bytes. Only the tests change, so the program behaves as before.

@@ -197,6 +197,33 @@
     EXPECT_FALSE(WriteProjectFile(dir.filePath("no/such/dir/p.prj"), m).ok);
 }
 
+// A Qt without a windows-1251 converter leaves the table as the only one, so these checks ask
+// nothing of Qt's converter and run in every build.
+TEST(Cp1251, TableStandsOnItsOwn) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // no character there
+        const QByteArray one(1, static_cast<char>(b));
+        bool stored = false;
+        EXPECT_EQ(toCp1251Table(fromCp1251Table(one), &stored), one) << b;
+        EXPECT_TRUE(stored) << b;
+    }
+    // Two exchanged entries would survive the round trip, so some characters are pinned to their
+    // bytes, including Ё, ё, № and the euro sign.
+    const QString text = "Ёё №«»€";
+    const QByteArray bytes = "\xA8\xB8 \xB9\xAB\xBB\x88";
+    bool ok = false;
+    EXPECT_EQ(toCp1251Table(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fromCp1251Table(bytes), text);
+    EXPECT_TRUE(fitsCp1251(text));
+    // A character outside the table clears ok.
+    ok = true;
+    toCp1251Table("日", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fitsCp1251("日"));
+}
+
 // Compares the built-in CP1251 table with Qt's converter in both directions for every byte value.
 // When Qt has no such converter, the test is skipped.
 TEST(Cp1251, TableAgreesWithQt) {
@@ -215,13 +242,6 @@
         EXPECT_EQ(toCp1251Table(viaQt, &ok), one) << b;
         EXPECT_TRUE(ok);
     }
-    bool ok = true;
-    // A character outside the table clears ok.
-    toCp1251Table("日", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(fitsCp1251("日"));
-    // Each of these characters has a CP1251 code, including Ё, ё, № and the euro sign.
-    EXPECT_TRUE(fitsCp1251("Ёё №«»€"));
 }
 
 } // namespace
